HttpQueryInfoW answers only five fixed levels, and it gives numbers only as a DWORD. A caller therefore cannot read any other response header, such as Retry-After, and a Content-Length of 4 GiB or more cannot be had as a number at all. Please support two more WinINet query forms under their Windows values. HTTP_QUERY_CUSTOM (65535) takes the header name from the caller's buffer, and a missing, empty or unterminated name is an invalid parameter. HTTP_QUERY_FLAG_NUMBER64 (0x08000000) returns a 64-bit number. Existing queries must keep their results and errors.

HttpQueryInfoW splits dwInfoLevel into a low half, which picks what is asked for, and a high half with modifiers, which picks the form of the answer. Both halves are narrow today. QueryText has cases for the status code, Content-Length, Content-Range, ETag and Last-Modified, and it fails for any other level. The only modifier that passes is HTTP_QUERY_FLAG_NUMBER, which leads to WriteNumber and a DWORD.

The DWORD limit is the more concrete gap. WriteNumber refuses a value above 0xFFFFFFFF, which is right, because a truncated length would be worse than none. There is no wider form to fall back on, though. The program's HTTP response code asks for the content length with HTTP_QUERY_FLAG_NUMBER, so for a body of 4 GiB or more the only way to the length is the text form and a separate parse.

An example shows it. With a Content-Length of 5000000000, the text has 10 characters, so it passes the size test, but its value is greater than 4294967295 and the call fails with ERROR_HTTP_INVALID_HEADER. Asking with 0x08000000 instead does not reach the number at all, because the modifier check fails it with ERROR_HTTP_INVALID_QUERY_REQUEST. Under the new code the first query still fails in the same way, and the second one writes 5000000000 as eight bytes and sets the length to 8.

The other gap is the header name. The transfer can already look up a header of the final response by any name and index, and HeaderText is the way to it from here. What is missing is a level that lets the caller supply the name. WinINet has one, HTTP_QUERY_CUSTOM, where the name is in lpBuffer on entry and the value replaces it on success. I prefer that to adding a case per header, because each new case would serve only one more name and the next caller would be stuck again.

platform/wininet.h names neither value on this platform, and I want to keep this change within the implementation. I therefore put the two Windows values into constants local to the anonymous namespace, under names that cannot clash with macros the header may define later. Callers can pass 65535 and 0x08000000 directly, and naming them in the header remains a separate step that does not affect how they behave.

Reading the name needs care, because lpdwBufferLength gives the size of the whole buffer in bytes and not the length of the name. I divide it by sizeof(wchar_t) and look for the terminator with wcsnlen within that many characters, so that nothing past the caller's buffer is read. If no terminator is found there, the name cannot be trusted, and the call fails with ERROR_INVALID_PARAMETER. A null buffer and an empty name fail the same way, since neither names a header.

The name has to be copied out before the answer is written, because both share the same memory. I convert it to UTF-8 into a std::string of its own and pass that to QueryText, which ignores it for the other levels. The copy also means that a failed query leaves the name in the buffer: the number writer only reaches its memcpy once the size and the digits have been accepted.

For a custom query, take a buffer of 64 wide characters, which is 256 bytes with the 4-byte wchar_t of this platform, holding Retry-After, and an answer that carries Retry-After: 120. Today the level 65535 falls into the default case of QueryText and fails with ERROR_HTTP_INVALID_QUERY_REQUEST. With the new case the name is looked up and the text 120 comes back. With HTTP_QUERY_FLAG_NUMBER added, the DWORD 120 is written over the start of the name and the length becomes 4.

For the numbers I make WriteNumber a template on the result type instead of writing a second copy. The present parse relies on std::stoull, which is safe for at most 10 digits but throws std::out_of_range for a 20-digit value above the 64-bit maximum. That exception must not escape a WinINet call. std::from_chars reports overflow through its result and accepts neither a sign nor leading space for an unsigned type, so it fits both widths.

The 32-bit answers have to stay exactly as they are. The present code rejects text of more than 10 characters even when the extra ones are leading zeros, and from_chars alone would accept those. I therefore keep a length limit, derived as digits10 + 1 from std::numeric_limits. That gives 10 for a DWORD and 20 for a ULONGLONG. Empty text, stray characters and values that are too large all still end in ERROR_HTTP_INVALID_HEADER.

The buffer check in WriteNumber follows the type as well. A null or short buffer reports sizeof(Number) through the length, so a caller that asks for the 64-bit form with a 4-byte buffer gets ERROR_INSUFFICIENT_BUFFER and learns that it needs 8 bytes. For the DWORD form the reported size is still 4. The memcpy and the final length already use sizeof number, so they are right for both types without any change.

The modifier check keeps comparing whole values. Passing both number flags at once therefore matches neither of them and is still refused as an invalid query, which seems better than silently choosing one width. The choice between the three forms moves into a small function with a switch, because a nested conditional expression would be hard to read. The text form remains what a query without modifiers gets.

The index needs nothing new, since HttpQueryInfoW already increments it after a written answer, whichever level was asked for. There is one consequence for callers of custom queries: after a success the buffer holds the value, so anyone walking repeated headers has to put the name back before asking for the next one. That follows from the interface, and I note it in a comment beside the function that reads the name.

Tests should pin down the 64-bit form at 5000000000, at 18446744073709551615, which fits, and at 18446744073709551616, which does not. They should also check that the DWORD form still refuses 5000000000. For custom queries I would cover a present header as text and as a number, an absent one, which by the interface's description gives ERROR_HTTP_HEADER_NOT_FOUND, and a repeated one walked by index. An empty name, a null buffer and a name that fills the buffer without a terminator should each give ERROR_INVALID_PARAMETER.

@@ -8,15 +8,24 @@
 #include "platform/text.h"
 #include "platform/thread_stop.h"
 
+#include <charconv>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace {
 
 using platform::InternetConnection;
 using platform::InternetRequest;
 using platform::InternetSession;
+
+// Windows' values for two query forms that platform/wininet.h does not name.
+// HTTP_QUERY_CUSTOM: the header whose name the caller left in the buffer.
+constexpr DWORD kQueryCustom = 0xFFFFu;
+// HTTP_QUERY_FLAG_NUMBER64: the answer as a ULONGLONG instead of a DWORD.
+constexpr DWORD kQueryFlagNumber64 = 0x08000000u;
 
 // The stand-in reports failures as WinINet does, through the return value and
 // GetLastError; only a thread stop unwinds out of it.
@@ -85,9 +94,29 @@
     return false;
 }
 
-// The text of one query: the status code or the index-th header.
-bool QueryText(const platform::CurlTransfer& transfer, DWORD level, DWORD index, std::string& text) {
-    // Only the low-16-bit level goes into this switch, and only these five levels are answered.
+// The header name that a custom query passes in the buffer its answer goes to.
+// A written answer replaces the name, so a caller walking repeated headers
+// puts the name back before each query.
+bool CustomHeaderName(LPCVOID lpBuffer, DWORD bufferLength, std::string& name) {
+    // The length is that of the whole buffer, in bytes. The name has to end at a terminator within
+    // it; nothing beyond the buffer is read.
+    const auto* text = static_cast<const wchar_t*>(lpBuffer);
+    std::size_t room = text ? bufferLength / sizeof(wchar_t) : 0;
+    std::size_t length = room ? ::wcsnlen(text, room) : 0;
+    // Without a buffer both are 0; an unterminated name fills the whole room.
+    if (length == 0 || length == room) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    name = platform::ToUtf8(std::wstring_view(text, length));
+    return true;
+}
+
+// The text of one query: the status code or the index-th header. The custom
+// name matters to kQueryCustom only.
+bool QueryText(const platform::CurlTransfer& transfer, DWORD level, std::string_view customName, DWORD index,
+               std::string& text) {
+    // Only the low-16-bit level goes into this switch, and only these six levels are answered.
     switch (level) {
         case HTTP_QUERY_STATUS_CODE:
             text = std::to_string(transfer.Status());
@@ -100,26 +129,45 @@
             return HeaderText(transfer, "ETag", index, text);
         case HTTP_QUERY_LAST_MODIFIED:
             return HeaderText(transfer, "Last-Modified", index, text);
+        case kQueryCustom:
+            return HeaderText(transfer, customName, index, text);
         default:
             SetLastError(ERROR_HTTP_INVALID_QUERY_REQUEST);
             return false;
     }
 }
 
+// Decimal digits, and nothing else, whose value fits the unsigned type Number.
+template <class Number>
+bool ParseDecimal(const std::string& text, Number& number) {
+    // The digits of the largest value: 10 for a DWORD, 20 for a ULONGLONG. Longer text is refused
+    // even when it only has leading zeros.
+    constexpr std::size_t kMaxDigits = std::numeric_limits<Number>::digits10 + 1;
+    if (text.size() > kMaxDigits) {
+        return false;
+    }
+    // Empty text, a sign and a value too large are errors here; other characters after the digits
+    // stop the parse before the end.
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Number is the form asked for: DWORD or ULONGLONG.
+template <class Number>
 BOOL WriteNumber(const std::string& text, LPVOID lpBuffer, LPDWORD lpdwBufferLength) {
-    // A null or short buffer reports the 4 bytes it needs through the length and fails with
+    // A null or short buffer reports the 4 or 8 bytes it needs through the length and fails with
     // ERROR_INSUFFICIENT_BUFFER.
-    if (!lpBuffer || *lpdwBufferLength < sizeof(DWORD)) {
-        *lpdwBufferLength = sizeof(DWORD);
+    if (!lpBuffer || *lpdwBufferLength < sizeof(Number)) {
+        *lpdwBufferLength = sizeof(Number);
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    // Decimal digits that fit 32 bits; anything else is not a number to
-    // report, rather than a truncated one.
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoull(text) > 0xFFFFFFFFull) {
+    // Text that does not fit is not a number to report, rather than a
+    // truncated one.
+    Number number = 0;
+    if (!ParseDecimal(text, number)) {
         return Fail(ERROR_HTTP_INVALID_HEADER);
     }
-    auto number = static_cast<DWORD>(std::stoull(text));
     std::memcpy(lpBuffer, &number, sizeof number);
     *lpdwBufferLength = sizeof number;
     return TRUE;
@@ -136,6 +184,19 @@
     std::memcpy(lpBuffer, wide.c_str(), needed);
     *lpdwBufferLength = needed - sizeof(wchar_t);
     return TRUE;
+}
+
+// Writes the answer in the form the query's modifiers select: wide text
+// without any, otherwise a number of 32 or 64 bits.
+BOOL WriteAnswer(DWORD modifiers, const std::string& text, LPVOID lpBuffer, LPDWORD lpdwBufferLength) {
+    switch (modifiers) {
+        case HTTP_QUERY_FLAG_NUMBER:
+            return WriteNumber<DWORD>(text, lpBuffer, lpdwBufferLength);
+        case kQueryFlagNumber64:
+            return WriteNumber<ULONGLONG>(text, lpBuffer, lpdwBufferLength);
+        default:
+            return WriteText(text, lpBuffer, lpdwBufferLength);
+    }
 }
 
 // Network calls are stop points: a stopped thread unwinds, or (inside a
@@ -298,19 +359,25 @@
         if (!lpdwBufferLength) {
             return Fail(ERROR_INVALID_PARAMETER);
         }
-        // The high 16 bits carry modifiers. Only HTTP_QUERY_FLAG_NUMBER is accepted, and it
-        // selects the DWORD form of the answer.
+        // The high 16 bits carry modifiers. Only the two number flags are accepted, one at a time:
+        // HTTP_QUERY_FLAG_NUMBER selects the DWORD form of the answer, kQueryFlagNumber64 the
+        // ULONGLONG form.
         DWORD modifiers = dwInfoLevel & 0xFFFF0000u;
-        if (modifiers != 0 && modifiers != HTTP_QUERY_FLAG_NUMBER) {
+        DWORD level = dwInfoLevel & 0xFFFFu;
+        if (modifiers != 0 && modifiers != HTTP_QUERY_FLAG_NUMBER && modifiers != kQueryFlagNumber64) {
             return Fail(ERROR_HTTP_INVALID_QUERY_REQUEST);
+        }
+        // Copied out first, since the answer is written over the name.
+        std::string customName;
+        if (level == kQueryCustom && !CustomHeaderName(lpBuffer, *lpdwBufferLength, customName)) {
+            return FALSE;
         }
         std::string text;
         // Without an index pointer, the first header of that name is used.
-        if (!QueryText(*request->transfer, dwInfoLevel & 0xFFFFu, lpdwIndex ? *lpdwIndex : 0, text)) {
-            return FALSE;
-        }
-        BOOL written = modifiers == HTTP_QUERY_FLAG_NUMBER ? WriteNumber(text, lpBuffer, lpdwBufferLength)
-                                                           : WriteText(text, lpBuffer, lpdwBufferLength);
+        if (!QueryText(*request->transfer, level, customName, lpdwIndex ? *lpdwIndex : 0, text)) {
+            return FALSE;
+        }
+        BOOL written = WriteAnswer(modifiers, text, lpBuffer, lpdwBufferLength);
         // The index moves on to the next header of that name.
         if (written && lpdwIndex) {
             ++*lpdwIndex;
